For an 8-bit texture, the tests of light and fog levels compare the drawn pixel with the palette row for only six pairs of light and fog. A textured triangle without Gouraud light is compared at one pair, and a port with the real-time cache is compared at the middle light without fog. Most of the 45 rows could be picked wrongly without a failure. Please cover every light and fog step for polygons and such triangles with the texture's own table, every step for cached polygons, and every non-zero fog step for cached Gouraud triangles.

The light and fog test sets a light byte and a fog level on the node, plots, and compares the pixel at (15, 5) with one entry of the texture's own table. The row is the light index times 5 plus the fog index, each row has four colours, and every texel has index 1. Light indexes run from 0 to 8 and fog indexes from 0 to 4, so the table has 45 rows.

The six cases reach rows 20, 0, 40, 10, 24 and 22. Light steps 1, 3, 5, 6 and 7 do not occur among them, and neither do fog steps 1 and 3. Fog above 0 is tried only together with light step 4. A set-up that clamps light 192 to the wrong step, or that mixes up fog at a dark level, passes all six cases.

The triangle without Gouraud light has even less coverage, because it is compared at light 127 with fog 0, which is row 20 again. The comment there says that it takes its node's light as a polygon does, but one row is thin evidence for that. The sensible check is to take the triangle through the same rows as the polygon.

The cached port has the same gap. The test in which two textures share a row works on row 20 throughout. Its fogged Gouraud part uses fog 256, so it looks at the rows of fog step 4 and then confirms that row 18 is still empty. No polygon there is drawn with fog, and no fogged triangle is drawn at steps 1 to 3.

I could lengthen the list of cases, but 45 literal rows would be hard to read and easy to get wrong. The rows form a regular grid, so two nested loops describe them better. The six cases stay as they are, because 127 and 100 lie between steps and say something about rounding that a walk over whole steps cannot say.

The walk deliberately uses only values that lie on a step: multiples of 32 for light and multiples of 64 for fog. The existing comment says that the expected indexes fit rounding to the nearest step, yet the cases do not settle what happens exactly halfway between two steps. I do not want to pin a guess about that. On a whole step the expected row is the same whichever way the set-up rounds.

The top light step needs special care. Eight times 32 is 256, which does not fit the light byte and would wrap to 0, so the walk would ask for full light and get none. The existing case with light 255 expects index 8, so 255 is the right byte for the top step. Fog has no such problem, since 256 is already used as a fog level and gives index 4.

Take light step 3 with fog step 3 as an example. The light byte is 96, the fog level is 192 and the row is 3 * 5 + 3 = 18, so the expected pixel is entry 18 * 4 + 1 = 73 of the table. At present no case compares that entry. With the walk, it is compared once for the polygon and once for the triangle. The last pair is light 255 with fog 256, which gives row 44 and entry 177.

The walk also raises the question of stale pixels. Consecutive plots write to the same place, and two rows may hold the same colour, probably at the strongest fog. If a plot drew nothing, the previous pixel could then satisfy the comparison. Before each plot I therefore fill the image with the bitwise complement of the expected pixel, which can never be equal to it.

Equal colours in two rows also mean that a pixel comparison alone cannot always tell which row was read. The cached port helps here, because each cache row records the id of the texture it was built for. I empty the mark of the expected row, plot, and require the texture's id in it. If the set-up picks another row, the mark stays at -1 and the test fails, even when the colours agree.

For the cached polygon, light 96 with fog 192 must therefore leave the id in mark 18, and the pixel must equal entry 18 * 256 + 1 = 4609 of the cache. The expected colour is not known before the plot, because the row is built on demand. For that reason the image is filled with a fixed colour instead of a complement. The mark and the pixel together cover both the choice of the row and the use of it.

Fogged Gouraud triangles need a different check, since their light may cross all nine levels and no single row describes the result. The property to pin is that the nine light rows of the fog step carry the texture's id after the plot. I start at fog step 1, because without fog the selection takes the ordinary Gouraud loop. For step 2, for instance, the marks 2, 7, 12 and so on up to 42 must hold the id.

The row formula already stands in several places as bare arithmetic such as 4 * 5 or l * 5 + 4. Further copies in the new loops would make the layout harder to follow, so I give it one small function and let the existing checks use it too. The results are identical: light 4 with fog 0 is still 20, light 3 with fog 3 is still 18, and the fogged Gouraud rows still run from 4 to 44.

I keep these helpers in this file's unnamed namespace and leave the shared fixture alone. The new cached cases become tests of their own, because the existing one changes colours and takes pointers away as it goes, and a long walk in the middle would blur its purpose. Each pair gets a trace with its light and fog step, so a failure names the pair directly. I assume that the cached path derives its row from the same steps as the table path, which the existing checks at steps 0 and 4 of the fog support.

@@ -11,6 +11,22 @@
 using soft_prim_testing::PrimTest;
 
 using Loops = std::vector<std::string>;
+
+// The fixture's port has nine light steps (0 to 8) and, for each of them, five fog steps (0 to 4).
+constexpr int32_t kTopLightStep = 8;
+constexpr int32_t kTopFogStep = 4;
+
+// The palette row of a light and a fog step, in a texture's own table and in the port's cache alike.
+constexpr int32_t paletteRow(int32_t lightStep, int32_t fogStep) {
+  return lightStep * (kTopFogStep + 1) + fogStep;
+}
+
+// The light byte and the fog level that lie exactly on a step. The top light step would be 256, which
+// no byte holds, so it takes 255.
+constexpr uint8_t lightAt(int32_t step) {
+  return step == kTopLightStep ? uint8_t{255} : static_cast<uint8_t>(step * 32);
+}
+constexpr uint16_t fogAt(int32_t step) { return static_cast<uint16_t>(step * 64); }
 
 // Each row makes its own texture, material and primitive, and the set-up must answer with exactly
 // the one loop named in its last column. A new loop or a changed choice needs a row here.
@@ -272,7 +288,8 @@
     uint8_t light;
     uint16_t fog;
     // The expected indexes fit rounding to the nearest step, 32 for light and 64 for fog: light
-    // 127 / 32 = 3.97 gives 4, and fog 100 / 64 = 1.56 gives 2.
+    // 127 / 32 = 3.97 gives 4, and fog 100 / 64 = 1.56 gives 2. The walk after these cases takes
+    // every row, with values that lie on the steps.
     int32_t lightIndex, fogIndex;
   } cases[] = {{127, 0, 4, 0}, {0, 0, 0, 0}, {255, 0, 8, 0}, {64, 0, 2, 0}, {127, 256, 4, 4}, {127, 100, 4, 2}};
   for (const auto& c : cases) {
@@ -281,7 +298,23 @@
     node()->fogLevel = c.fog;
     EXPECT_EQ(plot(), Loops{"PlotTextureLoop8to16"});
     // Every texel is palette entry 1 (grey).
-    EXPECT_EQ(pixel(15, 5), table[(c.lightIndex * 5 + c.fogIndex) * 4 + 1]);
+    EXPECT_EQ(pixel(15, 5), table[paletteRow(c.lightIndex, c.fogIndex) * 4 + 1]);
+  }
+  // Every row in turn, for a polygon and for a triangle without Gouraud light.
+  for (Form form : {Form::Polygon, Form::Triangle}) {
+    for (int32_t l = 0; l <= kTopLightStep; ++l) {
+      for (int32_t f = 0; f <= kTopFogStep; ++f) {
+        SCOPED_TRACE(testing::Message() << (form == Form::Polygon ? "polygon" : "triangle") << " light step " << l
+                                        << " fog step " << f);
+        const uint16_t expected = table[paletteRow(l, f) * 4 + 1];
+        // Two rows may hold the same colour, so a pixel left by the plot before must not pass.
+        fillImage(static_cast<uint16_t>(~expected));
+        primitive(form, m, false, false, lightAt(l));
+        node()->fogLevel = fogAt(f);
+        EXPECT_EQ(plot(), Loops{"PlotTextureLoop8to16"});
+        EXPECT_EQ(pixel(15, 5), expected);
+      }
+    }
   }
   // A fade of 255 draws at full light (white) and leaves the secondary texture out.
   const int16_t wide = texture(16, qv_TexModeNormal);
@@ -296,7 +329,7 @@
   // Fog is still switched on, so the level must be 0 for the row expected below, 4 * 5 + 0.
   node()->fogLevel = 0;
   EXPECT_EQ(plot(), Loops{"PlotTextureLoop8to16"});
-  EXPECT_EQ(pixel(15, 5), table[(4 * 5) * 4 + 1]);
+  EXPECT_EQ(pixel(15, 5), table[paletteRow(4, 0) * 4 + 1]);
 }
 
 // Runs the same fixture with palette rows built on demand in the colour port's cache, instead of
@@ -313,7 +346,7 @@
   // from the other texture shows up as a wrong colour.
   gTextureTab[second].orgPlt[1] = qvu_PaletteEntry{0, 0xFFFF, 0, 0xFFFF};
   const auto* cache = reinterpret_cast<const uint16_t*>(colorPort_.lumNFogCache);
-  const int32_t row = 4 * 5;  // light 4 (middle), fog 0
+  const int32_t row = paletteRow(4, 0);  // light 4 (middle), fog 0
   // The first texture comes round again to show that a row taken over by another texture is
   // rebuilt, not taken as still valid.
   for (int16_t id : {first, second, first}) {
@@ -332,10 +365,12 @@
   EXPECT_EQ(plot(), Loops{"PlotTextureLoop8to16GouraudFog"});
   // Gouraud light may cross all nine light levels within one triangle, so the rows 4, 9 and so on
   // up to 44 must be ready before the loop starts.
-  for (int32_t l = 0; l <= 8; ++l) EXPECT_EQ(colorPort_.lumNFogCacheTexID[l * 5 + 4], first) << l;
+  for (int32_t l = 0; l <= kTopLightStep; ++l) {
+    EXPECT_EQ(colorPort_.lumNFogCacheTexID[paletteRow(l, kTopFogStep)], first) << l;
+  }
   // Light 3 with fog 3 is row 18, which nothing here has drawn, so it still carries the mark of an
   // empty row.
-  EXPECT_EQ(colorPort_.lumNFogCacheTexID[3 * 5 + 3], -1);
+  EXPECT_EQ(colorPort_.lumNFogCacheTexID[paletteRow(3, 3)], -1);
   // A texture without colours, a port without its cache.
   qvu_PaletteEntry* colours = gTextureTab[first].orgPlt;
   // The missing palette is refused although the rows for this texture were just built. The pointer
@@ -353,4 +388,44 @@
   colorPort_.lumNFogCache = rows;
 }
 
+// A cache row carries the id of the texture it was built for. That tells which row was picked even
+// where two rows hold the same colour.
+TEST_F(CachedPrimTest, EveryLightAndFogStepBuildsItsRow) {
+  const int16_t id = texture(8, qv_TexModeNormal);
+  const int32_t m = materialFor(id);
+  const auto* cache = reinterpret_cast<const uint16_t*>(colorPort_.lumNFogCache);
+  gSoftFogOn = 1;
+  for (int32_t l = 0; l <= kTopLightStep; ++l) {
+    for (int32_t f = 0; f <= kTopFogStep; ++f) {
+      SCOPED_TRACE(testing::Message() << "light step " << l << " fog step " << f);
+      const int32_t row = paletteRow(l, f);
+      // Emptied first, so that the id found below comes from this plot.
+      colorPort_.lumNFogCacheTexID[row] = -1;
+      fillImage(0xF81F);
+      primitive(Form::Polygon, m, false, false, lightAt(l));
+      node()->fogLevel = fogAt(f);
+      EXPECT_EQ(plot(), Loops{"PlotTextureLoop8to16"});
+      EXPECT_EQ(colorPort_.lumNFogCacheTexID[row], id);
+      EXPECT_EQ(pixel(15, 5), cache[row * 256 + 1]);
+    }
+  }
+}
+
+// Step 0 is left out: without fog the triangle takes the ordinary Gouraud loop.
+TEST_F(CachedPrimTest, FoggedGouraudBuildsTheLightRowsOfItsFogStep) {
+  const int16_t id = texture(8, qv_TexModeNormal);
+  const int32_t m = materialFor(id);
+  gSoftFogOn = 1;
+  for (int32_t f = 1; f <= kTopFogStep; ++f) {
+    SCOPED_TRACE(testing::Message() << "fog step " << f);
+    for (int32_t l = 0; l <= kTopLightStep; ++l) colorPort_.lumNFogCacheTexID[paletteRow(l, f)] = -1;
+    primitive(Form::Triangle, m, false, true);
+    node()->fogLevel = fogAt(f);
+    EXPECT_EQ(plot(), Loops{"PlotTextureLoop8to16GouraudFog"});
+    for (int32_t l = 0; l <= kTopLightStep; ++l) {
+      EXPECT_EQ(colorPort_.lumNFogCacheTexID[paletteRow(l, f)], id) << l;
+    }
+  }
+}
+
 }  // namespace
